The distance benchmark gives one time, for the full set of 20 vehicle downloads and 50 driver cards. That figure does not show whether the cost follows the number of vehicles or has a large fixed part. Please also measure the computation for smaller numbers of vehicles, with the drivers unchanged, and report how the time grows. The existing benchmark must keep its name and its workload.

BM_CalcDistanceFromSpeedAffichageVehicule is registered with a unit and no argument, so a run gives one time for one size: the set of 20 vehicle-unit downloads and 50 driver cards that the header comment describes. If that time rises, nothing tells me whether each vehicle became dearer or whether some cost independent of the vehicles did. A single point cannot separate the two, so I need the same computation at several vehicle counts.

CalcDistanceFromSpeed takes the vehicles as a plain vector of TzemLectureManager pointers, which makes the smaller sizes easy to obtain. I build the usual Ensemble and copy the first state.range(0) pointers of ensemble.vehicules into a local vector before the timed loop. The alternative is to give Ensemble a configurable size, but that would alter the set-up the existing benchmark depends on, for no gain in the measured part. The price is that the full set is built even when one vehicle is measured. This happens outside the timed loop, so it lengthens the whole run and not the reported times. The copied pointers stay valid because ensemble lives until the function returns.

I put this in a second benchmark and do not add arguments to the present one. Google Benchmark appends arguments to the reported name, so the present benchmark would become several entries with suffixes, and any comparison with earlier figures by exact name would break. The new name does not contain the old one either, so a filter on the old name still selects the old benchmark alone. An unfiltered run takes longer and prints more rows.

The counts are 1, 5, 10 and kVehicules. Today the output has one row, with the vehicules counter at 20. The new benchmark adds four rows whose vehicules counter reads 1, 5, 10 and 20, while conducteurs stays at 50 in each. Since the state also receives the count through SetComplexityN, Complexity(benchmark::oN) adds a fitted linear coefficient and its RMS error. I ask for oN explicitly because the question is the cost per vehicle: a large RMS then says that the time does not simply follow the fleet, whereas automatic selection could settle on another curve. The row for 20 vehicles has the same workload as the existing benchmark, so the two times should probably be close, which is a useful cross-check.

The argument must not exceed the size of the set, because the end iterator is computed from it directly. The registration fixes all the values, and its largest is kVehicules itself, so lowering that constant below 10 would also mean revising the smaller counts. There is no result to assert here. What I would check is that the existing name still appears unchanged, that the four new rows carry the expected counters, and that the two complexity rows follow them. The header comment also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // The vehicle form's showing: the driving distances from the speed records over a company-control
-// set of 20 vehicle-unit downloads of 30 days and 50 driver cards of 28 days.
+// set of 20 vehicle-unit downloads of 30 days and 50 driver cards of 28 days. A second benchmark
+// takes growing parts of the vehicles, to show how the time follows their number.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -85,4 +86,28 @@
 }
 BENCHMARK(BM_CalcDistanceFromSpeedAffichageVehicule)->Unit(benchmark::kMillisecond);
 
+// The same computation over the first vehicles of the set, with all its drivers. The argument is
+// the number of vehicles, at most kVehicules.
+void BM_CalcDistanceFromSpeedParNombreVehicules(benchmark::State& state) {
+    // The whole set is built whatever the argument, outside the timed loop; only the list handed
+    // to the computation is shortened.
+    Ensemble ensemble;
+    const std::vector<TzemLectureManager*> vehicules(ensemble.vehicules.begin(),
+                                                     ensemble.vehicules.begin() + state.range(0));
+    for (auto _ : state)
+        CalcDistanceFromSpeed(ensemble.conducteurs, vehicules);
+    state.SetComplexityN(state.range(0));
+    state.counters["conducteurs"] = static_cast<double>(ensemble.conducteurs.size());
+    state.counters["vehicules"] = static_cast<double>(vehicules.size());
+}
+// The linear fit gives the time per vehicle; a large RMS beside it means that the time does not
+// simply follow the number of vehicles.
+BENCHMARK(BM_CalcDistanceFromSpeedParNombreVehicules)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kVehicules)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
